The reply fuzzer stops short of two things the client promises. When a read succeeds, it has the client decode the registers or bits but ignores the result, so a wrong byte or bit order goes unnoticed. It also ends after one exchange, so it never shows that the client still works after a timeout, a bad reply or an exception. Have it compare decoded read values with the reply's bytes. Then, on the same client, have it run the request again with the first reply arriving late and a well-formed answer following, which must be the one taken.

The fuzzer feeds one scripted reply to the client and compares the outcome with what ScanReply says about the same bytes. That covers the verdict well. What the client does with a reply it has accepted is covered much less, and what it does after the exchange is not covered at all.

The first weakness is in the branch for a successful exchange. It checks the size, the function code and the byte count of the PDU, then allocates registers and bits, calls client.Bits or client.Registers, and lets both vectors go out of scope. A sanitizer would notice an access outside the buffers, but nothing looks at the values. Swapped bytes in a register or a reversed bit order would pass.

Take a read of two holding registers whose reply PDU is 03 04 12 34 56 78. Today the registers come out, presumably as 0x1234 and 0x5678, and are dropped. If Registers produced 0x3412 and 0x7856 instead, the fuzzer would still return 0. With the comparison in place, registers[0] has to equal Word(pdu, 2), which is 0x1234, so the swapped value aborts. For bits I compare each byte handed out with the matching bit of the data, least significant bit first, as Modbus packs them.

The second weakness is that the function returns right after the checks of the first exchange. The client's header says that a timeout or a reply that does not fit leaves the stream closed or emptied, so that nothing late can be taken for a later reply. The fuzzer checks the open state after the exchange, but the promise is about the next exchange, and there is none. Leftovers in the receive buffer, or a state that blocks the next request, would stay hidden.

So I want a second exchange of the same request on the same client, whatever the first one came to. If the stream is closed, the fuzzer reopens it with StartOpen, which the scripted stream answers with Ok at once. It then queues the first reply once more, as bytes that arrive late, and runs Transact with an answer that fits. The result has to be Ok, with the stream open and the client no longer busy.

The answer has to be well formed by construction, because random bytes rarely match a CRC or a transaction id. For a write, the PDU is the echo, the first ReplySize bytes of the request's own PDU. For a read, it is the function code, the byte count and data bytes taken from the input, so the values still vary. MbapFramer and RtuFramer already frame replies as well as requests, so I use them and write no second framing here.

For MBAP the answer needs the transaction id of the second request. I could assume it is 2, since the first expectation uses 1, but that would tie the fuzzer to how the client counts. The onWrite callback receives the frame just sent, so I read the id from its header with MbapFramer::Header. RTU carries no id, which makes it the more interesting case: a late RTU reply with the right unit and CRC looks exactly like an answer to the second request, and only dropping it beforehand keeps the two apart.

Checking for Ok alone would therefore be too weak, so I also compare ReplyPdu with the PDU that was built for this exchange. Suppose unit 1 answers the read above in RTU. The input's reply is then 01 03 04 12 34 56 78 and two CRC bytes, nine bytes in all. The second answer takes its data from index 2 on, which is 04 12 34 56, so its registers are 0x0412 and 0x3456. A client that took the late frame would show 0x1234 and 0x5678, and the comparison would abort.

The smallest input has no reply bytes at all. Today nothing is queued, the first exchange times out and the run ends there. Under the new behaviour the closed stream is opened again and there are no late bytes to queue. The read data cannot come from an empty input, so each data byte takes its own index: for two registers the PDU is 03 04 02 03 04 05, and the client has to hand out 0x0203 and 0x0405. The index is also what avoids a remainder by zero.

The late bytes can be longer than any frame. The scripted stream's Prepare copies only as many bytes as the client's buffer holds and reports the full number, so this also exercises the client with a discarded count larger than its buffer. I expect the client to handle that, since the Stream interface describes exactly this behaviour. Queuing happens in the same piece size as before, so the second answer also arrives cut up. For that, the loop that cuts a reply into chunks has to work on any byte vector, and the first onWrite simply passes it the input's reply.

I considered scripting the second reply from the input as well, by splitting the bytes in two. That would change the input layout and make existing corpus entries mean something else, and it would almost never reach the success path. With a built answer the layout stays as it is, and every input that yields a request gets at least one accepted reply. The price is a second exchange per run, which is small because the scripted stream never waits.

The order of the checks matters. ReplyPdu holds the last reply only until the next exchange, so the checks on the first outcome, including the two-byte exception PDU, have to finish before the second Transact starts. The value comparison indexes into the PDU, so it runs only once the PDU's size is known to be right: after the size check in the first exchange, and after the comparison with the built PDU in the second. The comment at the top of the file should describe both the value check and the second exchange.

@@ -3,7 +3,12 @@
 // quantity, the unit, and the size of the pieces the reply arrives in; the rest is the reply.
 // The client must come to the outcome the scan of the whole reply comes to (a reply cut short
 // times out), keep the stream only when the device answered, and take a reply only when it is
-// one: the request's function, the right length and, for a read, the right byte count.
+// one: the request's function, the right length and, for a read, the right byte count, and then
+// hand out the values that are in its bytes.
+// Whatever came of it, the same request follows once more on the same client, with the first
+// reply queued before it as late bytes and a well-formed reply after it: the client must drop
+// the one and take the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,36 @@
     }
 }
 
+// The PDU of a reply that fits `request`: a write's echo, or a read's data taken from `fill`.
+std::vector<std::uint8_t> GoodPdu(const Request& request, std::span<const std::uint8_t> fill) {
+    if (request.IsWrite()) {
+        const auto echo = request.Pdu().first(request.ReplySize());
+        return {echo.begin(), echo.end()};
+    }
+    std::vector<std::uint8_t> pdu(request.ReplySize());
+    pdu[0] = static_cast<std::uint8_t>(request.function());
+    pdu[1] = static_cast<std::uint8_t>(pdu.size() - 2);
+    for (std::size_t at = 2; at < pdu.size(); ++at) {
+        pdu[at] = fill.empty() ? static_cast<std::uint8_t>(at) : fill[at % fill.size()];
+    }
+    return pdu;
+}
+
+// Whether the client hands out the values in the bytes of a read's reply (of the right size).
+bool ReadValuesFit(const Client& client, const Request& request) {
+    const auto pdu = client.ReplyPdu();
+    std::vector<std::uint16_t> registers(request.Count());
+    std::vector<std::uint8_t> bits(request.Count());
+    request.IsBits() ? client.Bits(bits) : client.Registers(registers);
+    for (std::size_t at = 0; at < request.Count(); ++at) {
+        if (request.IsBits() ? bits[at] != ((pdu[2 + at / 8] >> (at % 8)) & 1)
+                             : registers[at] != Word(pdu, 2 + 2 * at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +98,14 @@
 
     auto owned = std::make_unique<zal::test_support::ScriptedStream>();
     auto* stream = owned.get();
-    stream->onWrite = [&](std::span<const std::uint8_t>) {
-        for (std::size_t at = 0; at < reply.size(); at += piece) {
+    const auto queue = [&](const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
             stream->incoming.emplace_back(
-                reply.begin() + static_cast<long>(at),
-                reply.begin() + static_cast<long>(std::min(reply.size(), at + piece)));
+                bytes.begin() + static_cast<long>(at),
+                bytes.begin() + static_cast<long>(std::min(bytes.size(), at + piece)));
         }
     };
+    stream->onWrite = [&](std::span<const std::uint8_t>) { queue(reply); };
     Client client(std::move(owned), framing);
     const Status s = client.Transact(*request, unit, SteadyClock::now());
 
@@ -91,14 +127,33 @@
             (!request->IsWrite() && pdu[1] != request->ReplySize() - 2)) {
             std::abort();
         }
-        std::vector<std::uint16_t> registers(request->Count());
-        std::vector<std::uint8_t> bits(request->Count());
-        if (!request->IsWrite()) {
-            request->IsBits() ? client.Bits(bits) : client.Registers(registers);
+        if (!request->IsWrite() && !ReadValuesFit(client, *request)) {
+            std::abort();
         }
     }
     if (s.Answered() && (s.exception == 0 || client.ReplyPdu().size() != 2)) {
         std::abort();
     }
+
+    if (!client.IsOpen() && !client.StartOpen().Ok()) {
+        std::abort();
+    }
+    queue(reply);  // late: to be dropped before the request goes out
+    const std::vector<std::uint8_t> good = GoodPdu(*request, reply);
+    stream->onWrite = [&](std::span<const std::uint8_t> sent) {
+        std::vector<std::uint8_t> frame(kMbapHeaderSize + good.size());
+        frame.resize(framing == Framing::Rtu
+                         ? RtuFramer::Frame(unit, good, frame)
+                         : MbapFramer::Frame(MbapFramer::Header(sent).transaction, unit, good,
+                                             frame));
+        queue(frame);
+    };
+    const Status next = client.Transact(*request, unit, SteadyClock::now());
+    const auto taken = client.ReplyPdu();
+    if (!next.Ok() || !client.IsOpen() || client.Busy() ||
+        !std::equal(taken.begin(), taken.end(), good.begin(), good.end()) ||
+        (!request->IsWrite() && !ReadValuesFit(client, *request))) {
+        std::abort();
+    }
     return 0;
 }
